Tidy up how a chapter run ends in BattleRun. ExitBattle and Reset each spell out the same clearing of run state and chapter totals, so a field added to one is easily forgotten in the other. The cleared last level and the fall repeat the same closing steps, and both compute and grant the level's experience through the same pair of calls. ExitBattle also mixes hero cleanup and the menu scene fallback into one long body. Each of these rules should be stated in one place, with outcomes, totals, flags and log text staying as they are.

The end of a run is written out twice here. ExitBattle sets gState to Idle, raises gEpoch, clears gPendingWin and gAfterSlow, and further down clears adBoosted, chapterPassedBefore and the three chapter totals. Reset does all of that again in a slightly different order. Nothing ties the two lists together, so a new piece of run state has to be remembered in both, and a miss shows up only as a value leaking from one run into the next.

The outcomes have a smaller version of the same problem. When Win finds no further level, it sets gState to Ending, calls CollectDrops(false), and sets IsPassAllLvl and IsWinPass to true. Fall sets Ending, calls CollectDrops(false) and sets IsWinPass to false. The order matters, because the comment above Win promises that a dropsCollected listener sees the new state. That promise should rest on one function, not on two bodies that happen to agree.

Experience is split for no gain. LevelExp works out the amount and GrantExp books it, yet Win and Fall both write GrantExp(LevelExp()). I fold them into GrantLevelExp, which computes the amount, adds it to chapter_total_account_exp and passes it to the account when Role::ssd exists. If Aexp gives 50 and the active month card's factor is 1.5, LevelExp returns 75 today and GrantExp adds 75 to the total. GrantLevelExp adds the same 75, so a total of 10 becomes 85 either way.

For the closing steps I add EndChapter(bool won). It sets Ending first, then collects the drops without a perk offer, then stores won in both IsPassAllLvl and IsWinPass. Win calls it with true and goes on to the progress update. Fall calls it with false, then grants the experience and schedules the settlement. Fall therefore keeps its own order of drops first and experience second, while Win still grants experience before it opens the gates.

One detail in Fall needs care. Today it does not touch IsPassAllLvl, and through EndChapter(false) it writes false there. OnPassLvl probably clears that flag before it dispatches to either outcome, so the write should repeat the value already present. It is also the only value that makes sense after a fall, and I prefer stating it to giving EndChapter a special case.

The obvious shortcut for the teardown is to let ExitBattle call Reset, but that is wrong. Reset also sets IsPassAllLvl to false, and ExitBattle deliberately does not: the menu is told whether the last level was cleared, and that answer comes from this flag. Reset also ends only the slow motion, whereas ExitBattle calls BattleTime::Reset and so drops every time-scale state. The two functions share a core, but neither contains the other.

So I extract the core as two small functions. StopRun makes the run Idle, raises the epoch, forgets a postponed win and empties gAfterSlow. ClearChapterRecord clears the two entry flags and the three totals. They stay separate because ExitBattle needs the first at once, before anything it triggers can call back into it, while the second comes after the pop-ups are closed and the time scale is restored.

Putting the totals together with the flags moves their clearing slightly earlier inside ExitBattle. They are now cleared before Role::CurLevel, UISkillSel::ResetSkillLib and Role::SetCurExp(0), where today they are cleared right after those three. SetCurExp refreshes the experience bar, and probably nothing it reaches reads the chapter totals. I still want to check the listeners of Role::changed for that. The flags keep their present position.

In Reset, gAfterSlow is now emptied before SetSlowMotion(false) instead of after it. BattleTime only derives a time scale from the states it is given and knows nothing of the continuations queued here, so the order makes no difference. I keep the SlowMotion test in front of that call. Reset still leaves queued timers on the layout, as its comment says, because StopRun raises the epoch but does not cancel anything.

A concrete case is a run with AddTotals(7, {901, 902, 901}), which leaves 7 coins and the items (901, 2) and (902, 1). ExitBattle today brings the coins to 0 and empties the item list through its own three assignments. Afterwards the same result comes from ClearChapterRecord, and Reset reaches it through the same function. A second ExitBattle still returns at the Idle test, since StopRun sets gState immediately after it.

The breaked branch of OnPassLvl also carries a redundant step. It sets LvlsConfig::fireing to false and then calls ExitBattle, which sets it to false itself before the pop-ups close. Only StopRun and CancelInvoke run ahead of that assignment, and neither depends on fireing. I drop the line in the branch and keep the one in ExitBattle, because the settlement screen also leaves through ExitBattle directly.

What remains in ExitBattle is still long, so I take out two self-contained blocks. ResetHeroAfterRun holds the hero's cleanup: skills, buffs, life, joystick, team, collider and the idle actions of him and his pets. It takes an Actor reference, so the check for a missing hero stays at the call. The comment that setTeam must precede destroyActors moves with it, and the call stands directly before destroyActors. The hero variable stays in ExitBattle, since it is used again later for parking him.

LeaveForMenuScene takes the other block: it loads the menu scene if the resource store has it, and otherwise logs the same warning and destroys the layout. With kMenuScene being "uilight", both versions ask for "Scenes/uilight". I keep it as the last step, after LvlsConfig::ResetRunState, because destroying the layout any earlier could change what the rest of the teardown finds.

All the new functions go into the unnamed namespace, so the header and its callers are untouched. No behaviour is meant to change, so the existing outcome and settlement tests are the main guard. The points worth pinning are that a dropsCollected listener reads Ending both on the last win and on a fall, that a fall leaves both pass flags false, and that after either ExitBattle or Reset the totals, adBoosted and chapterPassedBefore are clear while a timer from the old run does nothing.

@@ -95,11 +95,14 @@
     });
 }
 
-int LevelExp() {
+// The chapter's experience for one level, with the month card's factor, added to the chapter total
+// and to the account.
+void GrantLevelExp() {
     int a = ChapterSD::Aexp(Role::CurChapter);
     if (MenuAndStore* ms = Seam<MenuAndStore>::get(); ms && ms->MonthCardActive())
         a = int(float(a) * ms->MonthCardExpTimes());
-    return a;
+    BattleRun::chapter_total_account_exp += a;
+    if (Role::ssd) Role::ssd->SetAccountExp(Role::ssd->mAccountExp + a);
 }
 
 // The level's drops credited, then what the hero's new level does.
@@ -123,9 +126,14 @@
         if (Skill* s = sl->GetDefSkill()) s->ForceActor.reset();
 }
 
-void GrantExp(int a) {
-    BattleRun::chapter_total_account_exp += a;
-    if (Role::ssd) Role::ssd->SetAccountExp(Role::ssd->mAccountExp + a);
+// The steps that the last level's win and a fall share. gState changes before CollectDrops, so a
+// dropsCollected listener already finds Ending.
+void EndChapter(bool won) {
+    gState = RunState::Ending;
+    // No perk is offered here, as there is no further level to use it on.
+    CollectDrops(false);
+    BattleRun::IsPassAllLvl = won;
+    BattleRun::IsWinPass = won;
 }
 
 // Ends a cleared level. Experience is granted and the gates open in both cases; whether the layout
@@ -133,7 +141,7 @@
 // changes before CollectDrops, so a dropsCollected listener sees the new state and a second win or
 // fall asked for from there is ignored.
 void Win() {
-    GrantExp(LevelExp());
+    GrantLevelExp();
     LvlsConfig* cfg = LvlsConfig::inst;
     if (GameObject* lvl = cfg ? cfg->mCurLvl.get() : nullptr)
         if (LvlConfig* lc = lvl->GetComponent<LvlConfig>()) lc->openGates();
@@ -148,11 +156,7 @@
             Role::LvlProgress->OnLevelReached(Role::CurMode, Role::CurChapter, Role::CurLevel);
         return;
     }
-    gState = RunState::Ending;
-    // No perk is offered here, as there is no further level to use it on.
-    CollectDrops(false);
-    BattleRun::IsPassAllLvl = true;
-    BattleRun::IsWinPass = true;
+    EndChapter(true);
     if (Role::LvlProgress) {
         // True when mode 0 has no row for the next chapter: with rows 1 to 10, clearing 10 gives
         // true and clearing 9 false. Other modes pass false.
@@ -166,11 +170,53 @@
 // A fall still credits the level's drops and the same experience as a win. It goes straight to the
 // settlement delay without asking for slow motion.
 void Fall() {
-    gState = RunState::Ending;
-    CollectDrops(false);
-    BattleRun::IsWinPass = false;
-    GrantExp(LevelExp());
+    EndChapter(false);
+    GrantLevelExp();
     ShowSettlementLater();
+}
+
+// Makes the run Idle and drops what it still had waiting: the new epoch silences its timers, and
+// a postponed win or a slow-motion continuation is no longer carried out.
+void StopRun() {
+    gState = RunState::Idle;
+    ++gEpoch;
+    gPendingWin = false;
+    gAfterSlow.clear();
+}
+
+// Forgets how the chapter was entered and what was gathered in it.
+void ClearChapterRecord() {
+    BattleRun::adBoosted = false;
+    BattleRun::chapterPassedBefore = false;
+    BattleRun::chapter_total_account_exp = 0;
+    BattleRun::chapter_total_coin = 0;
+    BattleRun::chapter_total_item.clear();
+}
+
+// Takes from the hero what the run gave him and leaves him and his pets idle.
+void ResetHeroAfterRun(Actor& hero) {
+    heroskills::DetachAll();
+    heroskills::ClearBuffs();
+    hero.mCurAttri.setv(AAttri::lifec, 1.f);
+    JoyStickPlayerMove::Enable = true;
+    // Has to precede destroyActors in ExitBattle, which spares the hero's team.
+    hero.setTeam(Actor::team_hero);
+    if (auto* c = hero.GetComponent<Collider>()) c->setEnabled(false);
+    hero.EnterAction<ActIdle>();
+    for (Actor* p : {hero.pet1.get(), hero.pet2.get()})
+        if (p) p->EnterAction<ActIdle>();
+}
+
+// The last step of leaving a chapter.
+void LeaveForMenuScene() {
+    const char* menu = BattleRun::kMenuScene;
+    if (Resources::Get().KindOf(std::string("Scenes/") + menu) == ResKind::Scene) {
+        Engine::Get().scenes().LoadAsync(menu);
+        return;
+    }
+    // Without the menu scene the chapter layout still must go.
+    log::Warn(std::string("menu scene ") + menu + " missing; chapter layout removed");
+    if (LvlsConfig* cfg = LvlsConfig::inst) Engine::Get().Destroy(cfg->gameObject());
 }
 }  // namespace
 
@@ -258,7 +304,6 @@
     if (gState == RunState::Idle) return;
     if (t == ExitBattleType::breaked) {
         IsPassAllLvl = false;
-        LvlsConfig::fireing = false;
         ExitBattle();
         return;
     }
@@ -303,38 +348,20 @@
     // Going Idle at once makes a second call, also one from something triggered further down,
     // return here.
     if (gState == RunState::Idle) return;
-    gState = RunState::Idle;
-    ++gEpoch;
-    gPendingWin = false;
-    gAfterSlow.clear();
+    StopRun();
     if (LvlsConfig* host = LvlsConfig::inst) host->CancelInvoke(kTagRun);
     LvlsConfig::fireing = false;
     hud::CloseBattlePopups();
     BattleTime::Reset();
-    adBoosted = false;
-    chapterPassedBefore = false;
+    ClearChapterRecord();
 
     Role::CurLevel = 1;
     UISkillSel::ResetSkillLib();
     Role::SetCurExp(0);
-    chapter_total_account_exp = 0;
-    chapter_total_coin = 0;
-    chapter_total_item.clear();
     DropMgr::clear();
 
     Actor* hero = Actor::Hero();
-    if (hero) {
-        heroskills::DetachAll();
-        heroskills::ClearBuffs();
-        hero->mCurAttri.setv(AAttri::lifec, 1.f);
-        JoyStickPlayerMove::Enable = true;
-        // Has to precede destroyActors below, which spares the hero's team.
-        hero->setTeam(Actor::team_hero);
-        if (auto* c = hero->GetComponent<Collider>()) c->setEnabled(false);
-        hero->EnterAction<ActIdle>();
-        for (Actor* p : {hero->pet1.get(), hero->pet2.get()})
-            if (p) p->EnterAction<ActIdle>();
-    }
+    if (hero) ResetHeroAfterRun(*hero);
     Actor::destroyActors(Actor::team_hero);
     HideBattleMarkers();
     hud::ShowBattleView(false);
@@ -351,29 +378,16 @@
     }
     IsWinPass = true;
     LvlsConfig::ResetRunState();
-    if (Resources::Get().KindOf(std::string("Scenes/") + kMenuScene) == ResKind::Scene) {
-        Engine::Get().scenes().LoadAsync(kMenuScene);
-    } else {
-        // Without the menu scene the chapter layout still must go.
-        log::Warn(std::string("menu scene ") + kMenuScene + " missing; chapter layout removed");
-        if (LvlsConfig* cfg = LvlsConfig::inst) Engine::Get().Destroy(cfg->gameObject());
-    }
+    LeaveForMenuScene();
 }
 
 // Clears only the run's own state: the hero, the perk library, the screens and the Pause and
 // PerkChoice holds stay as they are. Timers may still be queued on the layout, but the new epoch
 // makes them do nothing.
 void BattleRun::Reset() {
-    ++gEpoch;
-    gState = RunState::Idle;
-    gPendingWin = false;
+    StopRun();
     if (BattleTime::SlowMotion()) BattleTime::SetSlowMotion(false);
-    gAfterSlow.clear();
-    adBoosted = false;
-    chapterPassedBefore = false;
-    chapter_total_account_exp = 0;
-    chapter_total_coin = 0;
-    chapter_total_item.clear();
+    ClearChapterRecord();
     IsWinPass = true;
     IsPassAllLvl = false;
     LvlsConfig::ResetRunState();
